The quit tests cover windows that answer and windows that are destroyed, but not a window whose page can no longer answer, for instance because its process ended. That route has its own entry point, quit_page_lost, and a mistake there would either keep the program open for good or end it while another window still holds unsaved text. Please cover a page lost while others are pending, the last pending page lost, a lost page that the quit does not wait for, and one lost with no quit running or after a cancel. The tests should not touch the real home folder.

The quit handshake keeps a set of pending window labels, and the process ends when that set becomes empty. The opening comment of this test file names two ways for a label to leave the set, which are the window's answer and its disappearance. There is a third way: the program also has quit_page_lost, for a window that still exists but whose page cannot send quit_app any more. The tests do not call it, so nothing here notices when it goes wrong.

The contract in quit.h is specific enough to test against. A lost page counts as answered, what it typed that its file lacks is kept as an emergency copy, and the return value is true when a quit is in progress. The return value matters as much as the set, because the shell's page_lost hook is documented to answer true when a quit took note of the loss, and the page is then not loaded again. A wrong true with no quit running would probably leave the user with a dead window.

The central case is a loss while another window is still pending. With main and tekst-1 on the desktop, request_quit gives the set {main, tekst-1}. Losing the page of tekst-1 has to return true and leave {main}, with exit_codes still empty, and the later quit_app from main has to give exit_codes equal to {0}. If the loss were ignored, the set would stay at both labels and main's answer would end nothing. If the loss ended the quit outright, exit_codes would hold 0 while main still has a text to save.

A loss can also be followed by more news of the same window, since its page may be reported again and the window itself may be destroyed afterwards. The set is made of labels and not of a count, so neither event should take out anything beyond tekst-1. I therefore report the loss twice and then call quit_window_gone for the same label, and I expect {main} after the first report and again after all three. An implementation that counted answers would reach its total early and fail this check.

The second case is the loss that empties the set. The existing test for the last destroyed window shows that quit_window_gone must make the same check for the end as quit_app, and the same reasoning holds for a lost page. I run it in two rounds, once with main answering and tekst-1 losing its page and once the other way round, because main is a special window in several places and may well have a branch of its own. Each round checks that nothing has ended after the answer and that the code 0 arrives with the loss. The exit codes are cleared at the start of each round, so a leftover 0 from the first cannot satisfy the second.

The third case is a page that the quit does not wait for. The note overview is left out of the pending set by contract, but its page can be lost during a quit like any other. The call still returns true, because that answer depends on a quit being in progress and not on whether the label was pending. The set stays at {main, tekst-1} and no exit code appears.

Without a running quit, pending_quit_labels is nullopt, which is a different state from an empty set. If quit_page_lost treated the two alike, a single crashed page during normal work would end the program. The neighbouring test already guards quit_app against this confusion, so I put the matching check for lost pages next to it: false for both labels, no exit code, and still nullopt afterwards.

A cancel leads back to that same state by another path. The cancel test already sends quit_app from both windows afterwards and expects no exit code. Losing the page of tekst-1 at that point belongs to the same rule, so I add one expectation of false there and let the existing exit_codes check at the end cover its effect as well. The comment above those lines has to mention lost pages too.

Because quit_page_lost may keep an emergency copy, and probably writes to the log when it does, the quit fixture needs a home folder of its own. TempHome already serves that purpose in the session-end fixture, and as a member declared before desktop it outlives the fake desktop. Setting it up in each new test would also work, but the cancel test needs it too, and a shared member cannot be forgotten by the next test that loses a page.

I do not check the content of an emergency copy here. That would require a text recorded for the window, and this fixture puts only labels on a fake desktop. It should still be checked separately, probably closer to the code that tracks window texts. What these tests pin down is the handshake: which label leaves the set, when the exit code appears, and what the caller is told.

@@ -1,9 +1,9 @@
 /*
  * Exercises the quit handshake and the saving at session end against a fake desktop. In the quit
- * tests a request fills a set of pending window labels and sends one event, each window's answer
- * or disappearance takes its label out, and the exit code shows up once a running quit's set is
- * empty. The session-end tests hand flush_for_session_end a pump callback and answer from inside
- * it, on a clock that the test moves by hand. Quit state, note state, clock and UI language
+ * tests a request fills a set of pending window labels and sends one event, each window's answer,
+ * disappearance or lost page takes its label out, and the exit code shows up once a running quit's
+ * set is empty. The session-end tests hand flush_for_session_end a pump callback and answer from
+ * inside it, on a clock that the test moves by hand. Quit state, note state, clock and UI language
  * outlive a single test, so fixtures and tests put back what they change.
  */
 #include "windows/quit.h"
@@ -79,6 +79,8 @@
     (*slot)->label = label;
     (*slot)->ready = true;
   }
+  // A lost page may leave an emergency copy and log lines, which must not land in the real home.
+  TempHome home;
   FakeDesktop desktop;
 };
 
@@ -173,6 +175,42 @@
   EXPECT_EQ(desktop.exit_codes, std::vector<int>{0});
 }
 
+// A page whose process ended cannot send quit_app, though its window is still on the desktop. The
+// loss stands in for the answer; hearing of the same window again takes out no other label.
+TEST_F(QuitTest, AWindowWhosePageIsLostCountsAsAnswered) {
+  ASSERT_TRUE(call("request_quit", Json::object(), "main"));
+  EXPECT_TRUE(quit_page_lost("tekst-1"));
+  EXPECT_EQ(pending_quit_labels(), (std::set<std::string>{"main"}));
+  EXPECT_TRUE(quit_page_lost("tekst-1")) << "the quit is still in progress";
+  quit_window_gone("tekst-1");
+  EXPECT_EQ(pending_quit_labels(), (std::set<std::string>{"main"}));
+  EXPECT_TRUE(desktop.exit_codes.empty()) << "main still holds a text";
+  ASSERT_TRUE(call("quit_app", Json(nullptr), "main"));
+  EXPECT_EQ(desktop.exit_codes, std::vector<int>{0});
+}
+
+// The first label of each round answers and the second loses its page, so the loss is what empties
+// the set.
+TEST_F(QuitTest, TheLastPendingPageLostEndsTheProcess) {
+  for (const auto& order : {std::vector<std::string>{"main", "tekst-1"}, {"tekst-1", "main"}}) {
+    desktop.exit_codes.clear();
+    ASSERT_TRUE(call("request_quit", Json::object(), "main"));
+    ASSERT_TRUE(call("quit_app", Json(nullptr), order[0]));
+    EXPECT_TRUE(desktop.exit_codes.empty()) << order[1] << " is still pending";
+    EXPECT_TRUE(quit_page_lost(order[1]));
+    EXPECT_EQ(desktop.exit_codes, std::vector<int>{0}) << order[1];
+  }
+}
+
+// The answer tells whether a quit is in progress, not whether the label was pending.
+TEST_F(QuitTest, ALostPageThatIsNotWaitedForLeavesThePendingSetAlone) {
+  desktop.windows["noteoversigt"] = {true};
+  ASSERT_TRUE(call("request_quit", Json::object(), "main"));
+  EXPECT_TRUE(quit_page_lost("noteoversigt"));
+  EXPECT_EQ(pending_quit_labels(), (std::set<std::string>{"main", "tekst-1"}));
+  EXPECT_TRUE(desktop.exit_codes.empty());
+}
+
 TEST_F(QuitTest, TheNoteOverviewNeverHoldsTheQuitOpen) {
   desktop.windows["noteoversigt"] = {false};
   ASSERT_TRUE(call("request_quit", Json::object(), "main"));
@@ -196,6 +234,15 @@
 // stray answer would look like the last one and end the process.
 TEST_F(QuitTest, QuitAppWithoutAQuitKeepsRunning) {
   ASSERT_TRUE(call("quit_app", Json(nullptr), "main"));
+  EXPECT_TRUE(desktop.exit_codes.empty());
+  EXPECT_EQ(pending_quit_labels(), std::nullopt);
+}
+
+// A page lost in normal work must not end the process, and the false tells the caller that no quit
+// took note of it.
+TEST_F(QuitTest, ALostPageWithoutAQuitKeepsRunning) {
+  EXPECT_FALSE(quit_page_lost("tekst-1"));
+  EXPECT_FALSE(quit_page_lost("main"));
   EXPECT_TRUE(desktop.exit_codes.empty());
   EXPECT_EQ(pending_quit_labels(), std::nullopt);
 }
@@ -251,7 +298,8 @@
   ASSERT_EQ(cancelled.size(), 1u);
   EXPECT_EQ(cancelled[0].payload, Json(nullptr));
 
-  // Answers after a cancel end nothing.
+  // Lost pages and answers after a cancel end nothing.
+  EXPECT_FALSE(quit_page_lost("tekst-1"));
   ASSERT_TRUE(call("quit_app", Json(nullptr), "main"));
   ASSERT_TRUE(call("quit_app", Json(nullptr), "tekst-1"));
   EXPECT_TRUE(desktop.exit_codes.empty());
